The clock-hold tests do not pin down what happens when a test lets a kept cloud answer go, or how a wait finishes while something is still on its way. Please cover both. Once a held or mid-body-stalled answer is let go, the clock should stand still again until the app has the complete body. A wait should end successfully as soon as the caller's condition holds, and should report failure when its guard time runs out with a transmitter still rebooting. Otherwise a regression here would show up as puzzling time-outs in other tests.

The comment above `TestClockHold` states the rule in two halves: the manual clock moves on only once no simulator has an answer on its way, and an answer kept back on purpose keeps nothing waiting. The second half is only true while the answer is kept. Tests that play a slow cloud hold an answer and release it later, or resume a stalled one, and from that moment the app is waiting for real bytes again. I want that transition stated in the comment and checked.

The risk is specific. If the hold treated a request as kept for good once it had been held, the clock would move on while the released bytes were still travelling over the loopback socket. The app's own time-out could then fire on an answer that is about to arrive, and probably more often on a busy machine. Such a failure would surface in some unrelated test, far from its cause, so this is the right place to catch it.

I add a data-driven test with two rows, one with `held` set and one with `stallAfter` at 1000. Both wait until `requestsKeptWaiting()` is 1 and confirm that `onItsWay()` is empty, so the starting state is certain. The held row then calls `releaseHeld`. The stalled row calls `resumeStalled` with the remaining bytes and expects one answer to go on. Right after either call, before the event loop turns, the app cannot have the body yet, so `onItsWay()` must be "a cloud answer". After `settle(never)` the probe must have one completion whose body equals `kBody`.

The stalled row shows the values well. `kBody` is 4000 bytes, so with `stallAfter` at 1000 the resume is asked for 3000 bytes, which brings the answer exactly to its end. Asking for fewer bytes would leave it stalled again and therefore still kept, which is a different case. Under the present lines a hold that lost track of those 3000 bytes passes unnoticed by the checks around here. Under the new ones it fails either at the "a cloud answer" comparison or at the completion count.

I considered folding this into `aCloudAnswerOnItsWay` with another column. That would touch each existing row and add a further branch to a test that already has two paths, and a silent request has nothing to release anyway. A separate function with two rows reads more clearly and leaves the existing checks exactly as they are.

The other gap is how `settle` itself ends. The neighbouring checks pass `never` as the condition and expect the wait to succeed, so they say nothing about the condition being met early or about the guard. `ClockHold.h` promises both: the wait stops when `done` holds, and it returns false when a simulator is still at it after `guard`. I add an `always` helper beside `never` so that the two conditions read as a pair.

For that test I need something that stays on its way for as long as I like and can be ended cleanly. A transmitter told to reboot with 60 seconds of down time fits, because `TxSim` counts a pending plug-in as a change of state, and `unplug()` cancels it. With `always`, `settle` must return true while `onItsWay()` still says "a transmitter answer". With `never` and a guard of 50 ms it must return false, with the transmitter still reported. After `unplug()`, `onItsWay()` must be empty. A delayed cloud answer would also work, but it would leave a request to clean up, and the test would never need the answer itself.

The guard case costs about 50 ms of real time, and the 60 seconds are never waited out. The header also says that a warning is given when the guard runs out. I do not compare its text, since the header only says that it names what is owed and the exact wording is not a promise. The return value is what the caller acts on, so that is what the test pins down.

@@ -19,6 +19,11 @@
 const QByteArray kBody(4000, 'x');
 
 
+bool always()
+{
+    return true;
+}
+
 bool never()
 {
     return false;
@@ -27,7 +32,7 @@
 } // namespace
 
 // The tests' manual clock moves on only once no simulator has an answer on its way; an answer
-// kept back on purpose keeps nothing waiting.
+// kept back on purpose keeps nothing waiting until the test lets it go.
 class TestClockHold : public QObject
 {
     Q_OBJECT
@@ -77,6 +82,38 @@
         QCOMPARE(ClockHold::onItsWay(), QString());
     }
 
+    // A kept answer that the test lets go is on its way like any other: it holds the clock
+    // again until the app has it whole.
+    void aKeptCloudAnswerLetGo_data()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::newRow("held") << Control{.held = true};
+        QTest::newRow("stalled mid-body") << Control{.stallAfter = 1000};
+    }
+
+    void aKeptCloudAnswerLetGo()
+    {
+        QFETCH(Control, control);
+        CloudSimFixture sim;
+        QVERIFY2(sim.ok(), qPrintable(sim.error()));
+        sim->addRoute("GET", kPath, cloudsim::Response{200, "text/plain", {}, kBody});
+        sim->setControl("GET", kPath, control);
+        HttpRequest request;
+        request.url = sim->url(QString::fromLatin1(kPath));
+        ReplyProbe probe;
+        HttpSession::shared().send(request, nullptr, probe.completion());
+        QTRY_COMPARE(sim->requestsKeptWaiting(), 1);
+        QCOMPARE(ClockHold::onItsWay(), QString());
+        if (control.held)
+            sim->releaseHeld("GET", kPath);
+        else
+            QCOMPARE(sim->resumeStalled("GET", kPath, kBody.size() - control.stallAfter), 1);
+        QCOMPARE(ClockHold::onItsWay(), QStringLiteral("a cloud answer"));
+        QVERIFY(ClockHold::settle(never));
+        QCOMPARE(probe.calls(), 1);
+        QCOMPARE(probe.reply().body, kBody);
+    }
+
     // A frame the host has written holds the clock until the transmitter has read it and its
     // reply is out on the line, so that the event loop's next turn (Clock::advance takes one
     // before any timer falls due) hands the host the whole reply. A silent transmitter reads
@@ -124,6 +161,21 @@
         QVERIFY(!tx->isPluggedIn());
         QCOMPARE(ClockHold::onItsWay(), QString());
     }
+
+    // With a transmitter still on its way back from a reboot, a wait ends well once its
+    // condition holds, and fails when its guard runs out.
+    void aWaitEndedEarly()
+    {
+        TxSimFixture tx;
+        QVERIFY2(tx.ok(), qPrintable(tx.error()));
+        tx->reboot(60'000);
+        QVERIFY(ClockHold::settle(always));
+        QCOMPARE(ClockHold::onItsWay(), QStringLiteral("a transmitter answer"));
+        QVERIFY(!ClockHold::settle(never, std::chrono::milliseconds(50)));
+        QCOMPARE(ClockHold::onItsWay(), QStringLiteral("a transmitter answer"));
+        tx->unplug();  // cancels the plug-in
+        QCOMPARE(ClockHold::onItsWay(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockHold)
